Terrestrial fixture records get an RF channel number only for 8 MHz UHF multiplexes. A 7 MHz multiplex in VHF band III keeps RFCh at 0, as if its channel were unknown. Give those records their European channel number too, so lists built from such tables carry realistic values.

AddDvbtPrograms assigns RFCh in a single conditional that requires bandwidthMhz to be 8 and kilohertz to be at least 470000. Any other record keeps the RFCh of a default BaseProgramInfo, which is 0. That is wrong for VHF band III, where European DVB-T uses a regular 7 MHz raster: channel 5 is centred on 177500 kHz and channel 12 on 226500 kHz. A block at 177500 kHz with a 7 MHz bandwidth is therefore a perfectly ordinary channel, yet its records get RFCh 0.

I move the calculation into a helper, europeanChannel, next to usBroadcastChannel, which already does this job for the US bands. A second condition inside the loop would also work, but the builder would then hold two sets of raster constants. I do not copy the nearest-centre search of usBroadcastChannel, because it has no distance limit and would give a number to frequencies outside both bands. Each European band has evenly spaced centres, so adding half a step and dividing is enough.

For 177500 kHz at 7 MHz, the present lines leave 0. The new ones compute (177500 - 142500 + 3500) / 7000, which is 5.5 and is cut to 5. For 219500 kHz the result is 11 instead of 0. The UHF formula and its condition stay as they are, so 490000 kHz at 8 MHz still gives 23. The VHF branch accepts 174000 up to but not including 230000, so its results stay between 5 and 12. A 7 MHz channel in UHF still gets 0, because the European UHF raster has 8 MHz steps and a number from it would be misleading.

The comment above AddDvbtPrograms says that RFCh is set only for 8 MHz channels, so it has to change, and the rounding explanation belongs with the helper. The existing tests build terrestrial records from the uk-CrystalPalace table, which is probably all 8 MHz UHF and so keeps its numbers. A test should pin down channels 5 and 12, a centre shifted by 167 kHz, and one UHF channel.

@@ -126,6 +126,20 @@
   addColours(record, uid);
 }
 
+// Channel number on the European raster for a centre in kHz and a bandwidth in MHz: 7 MHz channels
+// 5 to 12 in VHF band III, and 8 MHz channels from 470000 kHz up. Anything else gives 0, which is
+// also the RFCh of a default record.
+int europeanChannel(LONG kilohertz, LONG bandwidthMhz) {
+  // Adding half a raster step before dividing rounds to the nearest channel, so offsets of +-167
+  // kHz do not matter: for 490000, (490000 - 306000 + 4000) / 8000 is 23.5, cut to 23, and 490167
+  // gives 23 as well.
+  // Channel 5 is centred on 177.5 MHz.
+  if (bandwidthMhz == 7 && kilohertz >= 174000 && kilohertz < 230000) return (kilohertz - 142500 + 3500) / 7000;
+  // Channel 21 is centred on 474 MHz.
+  if (bandwidthMhz == 8 && kilohertz >= 470000) return (kilohertz - 306000 + 4000) / 8000;
+  return 0;
+}
+
 // US broadcast channel centres in kHz (2-4, 5-6, 7-13, 14-36).
 int usBroadcastChannel(LONG kilohertz) {
   // Picks the channel whose centre is nearest, since tables may list a frequency slightly off the
@@ -206,9 +220,8 @@
   return 0;
 }
 
-// Table values in Hz become kHz and MHz by whole division. RFCh is set only for 8 MHz channels
-// from 470000 kHz up. Adding half a raster step before dividing rounds to the nearest channel: for
-// 490000, (490000 - 306000 + 4000) / 8000 is 23.5, cut to 23, and 490167 gives 23 as well.
+// Table values in Hz become kHz and MHz by whole division. RFCh stays 0 for a channel outside the
+// rasters that europeanChannel covers.
 void AddDvbtPrograms(const std::filesystem::path& file, int servicesPerChannel, int& nextUid, Records& out) {
   for (const ScanChannel& channel : ReadScanTable(file)) {
     const LONG kilohertz = static_cast<LONG>(channel.number("FREQUENCY") / 1000);
@@ -225,8 +238,7 @@
       record.tuning.frequency = kilohertz;
       record.tuning.offset = uid % 4 == 0 ? -167 : 0;
       record.tuning.bandwidth = bandwidthMhz;
-      // European UHF raster: channel 21 is centred on 474 MHz.
-      if (bandwidthMhz == 8 && kilohertz >= 470000) record.RFCh = (kilohertz - 306000 + 4000) / 8000;  // nearest, offsets of +-167 kHz included
+      record.RFCh = europeanChannel(kilohertz, bandwidthMhz);
       record.Modulation = ModulationCode(channel.get("MODULATION"));
       out.push_back(record);
     }
